The races in this test let both programs make the same kind of save, and the check afterwards covers both programs' work together. No race has one program deleting while the other saves something else to the same files. A deletion that wrote back stale neighbouring records, or an entry lost beside it, could go unnoticed. Please race user deletions against register entries, results and level saves, and plan deletions against new plans, in both ways of writing. Deleted data must be gone, the other program's saves must stand, and users nobody deletes must keep their data.

Each entry of kArten describes one race through the struct Art: a preparation, a save function that receives the child's number, and a check. The save function knows which child it serves, but fehlt takes no argument and judges the work of both children in one go. That fits the present races, because both children always do the same kind of work on different slots, names or lists.

What is missing is the meeting of two different kinds of save. A user deletion empties the user's results and level records and frees the register slot, so it touches files that other saves use for other people. If it put back a neighbour's record as it had read it earlier, a result saved in between would vanish. Two deletions racing each other would hardly show that, because both only ever empty records.

The present check cannot simply be reused for such a race. For kLoeschen it walks slots 2 to 39 and demands that every one is free and empty. Suppose only child 0 deletes. Its first user A0 sits in slotVon(0, 0), which is 2, while B0 of child 1 sits in slot 3 and is meant to survive. The check would then list "B0", "Ergebnis in Platz 3" and "Level in Platz 3" as failures, although nothing went wrong.

So I let fehlt take the child's number, just as speichere already does. With kind 0, the deletion check looks at slots 2, 4 and so on up to 38; with kind 1 it looks at 3, 5 and so on up to 39. Together these are exactly the slots 2 to 39 that are checked today. rennen asks for both children and joins the two lists, so the existing races lose no check; at most the order of names in a failure message changes.

The same step applies to the register, result, highscore, plan and level checks. Each has a loop over the two children, which I remove in favour of the parameter, while the comparisons inside stay as they are. The alternative would be to write a complete preparation, save and check for every new combination. That would copy most of the existing code, and the copies would drift apart. With a check per child, a mixed race can take child 0 from one Art and child 1 from another.

Results and levels then share one builder, loeschenNeben. Child 0 deletes its 19 users, and child 1 performs the other race's saves as that race's child 0, which means for user 1. That choice matters: in the result race kind 1 stands for user 2, and slot 2 belongs to A0, whom the deletion removes. With kind 0 the saves belong to Anna in slot 1, whom nobody deletes, so all of her results must stand at the end.

The preparation runs the other race's preparation first and the deletion's second. The result and level races reset whole files, so the opposite order would wipe the results and levels that the deletion race has just given its users. A survivor would then look damaged before the race had even begun.

The users of child 1 are the useful witnesses here. They stay registered with their newest result and a robbier.dat record of fifty "1" characters, and their records lie between those being emptied. angetastet reports each of them whose name, result or level differs from what was prepared. Since this text is now needed both for writing and for comparing, I give it the name kErgebnis. I compare it trimmed because it is stored padded to 20 characters.

Deleting beside entering users needs a check of its own. nutzerregister::trageEin takes the first free slot, so a name of child 1 may land in a slot that the deletion has just freed. If A0 leaves slot 2 and B5 moves in, the test that plaetze[1] equals kFrei would report B5 as a failure. The new race therefore looks for the deleted user by name: A0 must not occur anywhere, and slot 2 must hold neither the old result nor the old level. That second half is resteIn, which the plain deletion race uses as well.

That race also needs room. The deletion's preparation fills slots 2 to 39, which would leave too few places for nineteen entries. I let the parent delete child 1's users before the children start, so the odd slots from 3 to 39 are free and clean. Nineteen entries then fit even if child 0 has not deleted anyone yet, and an entry that finds no slot is a real failure. If that preparatory deletion failed, the entries would find their names still in the register and report it.

For plans, child 0 works as the editor does: it reads the table, puts a free record in place of one of its plans and passes both tables to plan::speichereAenderungen. Child 1 creates its 24 plans through the existing function. The 24 prepared plans and the 24 new ones make 48, which stays below the 50 records of the file. Neither child touches a plan of the other, so any refusal message is an error, and rennen already treats a non-empty report as one. I use std::replace rather than an index, so a plan that has unexpectedly disappeared does not lead to an invalid access.

The children in two of the mixed races do not make equal numbers of saves. Beside 19 deletions stand 110 results, ten for each of eleven exercises, or all of Anna's levels. rennen demands at least 200 saves from runden times speicherungen, so I define speicherungen as the count of the child that makes fewer. With 11 rounds of 19 deletions that gives 209, and the plans reach 216 with 9 rounds of 24.

Deadlock should not be a risk. A deletion locks its group in the order of the file paths, and the other child probably holds only one data file at a time. What remains is waiting: the deletion may have to wait for a file that the other child opens again and again. The existing races already produce that kind of contention, so the default bound should be enough, though the running time of the new rows still has to be checked.

What the test should pin down is therefore threefold for each pairing: what was deleted is gone, what was saved beside it stands, and, where other users remain, they are untouched. Every new entry in kArten automatically gets both rows, the replacing copy and the writing into the file, along with the final check that no stray copy is left in the folder. The two other tests of the class need no change, since they do not use Art.

@@ -1,4 +1,5 @@
 // Two programs on one working folder: every save of each is found afterwards,
+// whether both save alike or one deletes while the other saves beside it,
 // in both ways of writing (a replacing copy, or records written into the file),
 // a holder that dies or hangs never blocks or fakes a save, and the windows
 // that read early and save late apply only their own change.
@@ -47,14 +48,14 @@
     return d.liesText();
 }
 
-// One kind of save raced by two programs: the parent prepares each round, the
-// two children save at once, the parent lists what is missing afterwards.
+// One race of two programs: the parent prepares each round, the two children
+// save at once, the parent lists afterwards what is missing of each one's saves.
 struct Art {
     int runden;
-    int speicherungen;  // per child and round
+    int speicherungen;  // per child and round, of the child that makes fewer
     std::function<void()> vorbereiten;
     std::function<QStringList(int kind)> speichere;
-    std::function<QStringList()> fehlt;
+    std::function<QStringList(int kind)> fehlt;
 };
 
 // Register entries: 19 names each into the 38 free slots.
@@ -67,18 +68,34 @@
                 bericht << QStringLiteral("! nicht eingetragen: ") + nameVon(kind, k);
         return bericht;
     },
-    [] {
+    [](int kind) {
         const QStringList plaetze = nutzerregister::lies();
         QStringList fehlt;
-        for (int kind = 0; kind < 2; ++kind)
-            for (int k = 0; k < 19; ++k)
-                if (plaetze.count(nameVon(kind, k)) != 1)
-                    fehlt << nameVon(kind, k);
-        return fehlt;
-    }};
+        for (int k = 0; k < 19; ++k)
+            if (plaetze.count(nameVon(kind, k)) != 1)
+                fehlt << nameVon(kind, k);
+        return fehlt;
+    }};
+
+// The slots of the 38 users of the deletions, and the newest result of each.
+int slotVon(int kind, int k) { return 2 + 2 * k + kind; }
+const QString kErgebnis = QStringLiteral("01.01.2026   100");
+
+QString ergebnisIn(int slot) { return satzText(ergebnis::dateiname(0), 21, ergebnis::satznummer(1, slot, 9)).trimmed(); }
+QString levelIn(int slot) { return satzText(QStringLiteral("robbier.dat"), 51, slot - 1); }
+
+// What a deletion left behind in slot: nothing when it was whole.
+QStringList resteIn(int slot)
+{
+    QStringList reste;
+    if (!ergebnisIn(slot).isEmpty())
+        reste << QStringLiteral("Ergebnis in Platz %1").arg(slot);
+    if (levelIn(slot) != QString(50, QLatin1Char('0')))
+        reste << QStringLiteral("Level in Platz %1").arg(slot);
+    return reste;
+}
 
 // Deletions: the children delete 19 users each, every one with a result and a level.
-int slotVon(int kind, int k) { return 2 + 2 * k + kind; }
 const Art kLoeschen{
     11, 19,
     [] {
@@ -90,7 +107,7 @@
         Satzdatei level(QStringLiteral("robbier.dat"), 51);
         for (int s = 2; s <= 39; ++s) {
             erg.positioniere(ergebnis::satznummer(1, s, 9));
-            erg.schreibeText(QStringLiteral("01.01.2026   100").leftJustified(20));
+            erg.schreibeText(kErgebnis.leftJustified(20));
             level.positioniere(s - 1);
             level.schreibeText(QStringLiteral("1").repeated(50));
         }
@@ -104,16 +121,14 @@
                 bericht << QStringLiteral("! nicht gelöscht: ") + nameVon(kind, k);
         return bericht;
     },
-    [] {
+    [](int kind) {
         const QStringList plaetze = nutzerregister::lies();
         QStringList fehlt;
-        for (int s = 2; s <= 39; ++s) {
+        for (int k = 0; k < 19; ++k) {
+            const int s = slotVon(kind, k);
             if (plaetze[s - 1] != nutzerregister::kFrei)
                 fehlt << plaetze[s - 1];
-            if (!satzText(ergebnis::dateiname(0), 21, ergebnis::satznummer(1, s, 9)).trimmed().isEmpty())
-                fehlt << QStringLiteral("Ergebnis in Platz %1").arg(s);
-            if (satzText(QStringLiteral("robbier.dat"), 51, s - 1) != QString(50, QLatin1Char('0')))
-                fehlt << QStringLiteral("Level in Platz %1").arg(s);
+            fehlt << resteIn(s);
         }
         return fehlt;
     }};
@@ -129,15 +144,14 @@
                 ergein(kind + 1, 12 + i, wertVon(kind, w, i));
         return QStringList();
     },
-    [] {
-        QStringList fehlt;
-        for (int kind = 0; kind < 2; ++kind)
-            for (int i = 1; i <= 11; ++i)
-                for (int w = 0; w < 10; ++w) {
-                    const QString satz = satzText(ergebnis::dateiname(0), 21, ergebnis::satznummer(i, kind + 1, w));
-                    if (ergebnis::punktetext(satz) != QString::number(int(wertVon(kind, w, i))))
-                        fehlt << QStringLiteral("Nutzer %1, Übung %2, Ergebnis %3").arg(kind + 1).arg(i).arg(w);
-                }
+    [](int kind) {
+        QStringList fehlt;
+        for (int i = 1; i <= 11; ++i)
+            for (int w = 0; w < 10; ++w) {
+                const QString satz = satzText(ergebnis::dateiname(0), 21, ergebnis::satznummer(i, kind + 1, w));
+                if (ergebnis::punktetext(satz) != QString::number(int(wertVon(kind, w, i))))
+                    fehlt << QStringLiteral("Nutzer %1, Übung %2, Ergebnis %3").arg(kind + 1).arg(i).arg(w);
+            }
         return fehlt;
     }};
 
@@ -159,19 +173,24 @@
                 highein(12 + i, bestwertVon(kind, k));
         return QStringList();
     },
-    [] {
+    [](int kind) {
         QStringList fehlt;
         for (int b = 0; b < 11; ++b) {
             const highscore::Liste l = highscore::liesBlock(b);
-            for (int kind = 0; kind < 2; ++kind)
-                for (int k = 0; k < 7; ++k)
-                    if (std::none_of(l.cbegin(), l.cend(), [&](const highscore::Platz& p) {
-                            return p.name == nameVon(kind, 0) && p.punkte == QString::number(int(bestwertVon(kind, k)));
-                        }))
-                        fehlt << QStringLiteral("Liste %1: %2 %3").arg(b).arg(nameVon(kind, 0)).arg(bestwertVon(kind, k));
+            for (int k = 0; k < 7; ++k)
+                if (std::none_of(l.cbegin(), l.cend(), [&](const highscore::Platz& p) {
+                        return p.name == nameVon(kind, 0) && p.punkte == QString::number(int(bestwertVon(kind, k)));
+                    }))
+                    fehlt << QStringLiteral("Liste %1: %2 %3").arg(b).arg(nameVon(kind, 0)).arg(bestwertVon(kind, k));
         }
         return fehlt;
     }};
+
+// The record of a child's plan.
+QString planVon(int kind, int k)
+{
+    return (QStringLiteral("Plan ") + nameVon(kind, k)).leftJustified(plan::kNamenlaenge) + QStringLiteral("ABC");
+}
 
 // Plans: each child creates 24, each time as an editor does, from a table read before.
 const Art kPlaene{
@@ -182,20 +201,17 @@
             const QStringList gelesen = plan::lies();
             QStringList neu = gelesen;
             const auto frei = std::find_if(neu.begin(), neu.end(), plan::istFrei);
-            *frei = (QStringLiteral("Plan ") + nameVon(kind, k)).leftJustified(plan::kNamenlaenge) + QStringLiteral("ABC");
+            *frei = planVon(kind, k);
             bericht << plan::speichereAenderungen(gelesen, neu);
         }
         return bericht;
     },
-    [] {
+    [](int kind) {
         const QStringList plaene = plan::lies();
         QStringList fehlt;
-        for (int kind = 0; kind < 2; ++kind)
-            for (int k = 0; k < 24; ++k)
-                if (plaene.count((QStringLiteral("Plan ") + nameVon(kind, k)).leftJustified(plan::kNamenlaenge)
-                                 + QStringLiteral("ABC"))
-                    != 1)
-                    fehlt << nameVon(kind, k);
+        for (int k = 0; k < 24; ++k)
+            if (plaene.count(planVon(kind, k)) != 1)
+                fehlt << nameVon(kind, k);
         return fehlt;
     }};
 
@@ -219,19 +235,104 @@
             }
         return QStringList();
     },
+    [](int kind) {
+        QStringList fehlt;
+        for (const QString& datei : kLevelDateien)
+            if (satzText(datei, 51, kind) != QString(50, QLatin1Char('1')))
+                fehlt << datei + QStringLiteral(" Nutzer %1: ").arg(kind + 1) + satzText(datei, 51, kind);
+        return fehlt;
+    }};
+
+// The users of child 1 who lost name, result or level though only child 0 deleted.
+QStringList angetastet()
+{
+    const QStringList plaetze = nutzerregister::lies();
+    QStringList verloren;
+    for (int k = 0; k < 19; ++k) {
+        const int s = slotVon(1, k);
+        if (plaetze[s - 1] != nameVon(1, k) || ergebnisIn(s) != kErgebnis || levelIn(s) != QString(50, QLatin1Char('1')))
+            verloren << nameVon(1, k);
+    }
+    return verloren;
+}
+
+// Child 0 deletes its 19 users, child 1 makes the saves of art for Anna in the
+// same files; the users of child 1 are left alone and must stay as they are.
+Art loeschenNeben(const Art* art)
+{
+    return {11, 19,
+            [art] {
+                art->vorbereiten();  // first: it may reset whole files
+                kLoeschen.vorbereiten();
+            },
+            [art](int kind) { return kind == 0 ? kLoeschen.speichere(0) : art->speichere(0); },
+            [art](int kind) { return kind == 0 ? kLoeschen.fehlt(0) + angetastet() : art->fehlt(0); }};
+}
+const Art kLoeschenErgebnisse = loeschenNeben(&kErgebnisse);
+const Art kLoeschenLevel = loeschenNeben(&kLevel);
+
+// Child 0 deletes its 19 users, child 1 enters as many. A new name may take a
+// slot just freed, so the deleted users are looked for by name.
+const Art kLoeschenEintragen{
+    11, 19,
     [] {
-        QStringList fehlt;
-        for (const QString& datei : kLevelDateien)
-            for (int kind = 0; kind < 2; ++kind)
-                if (satzText(datei, 51, kind) != QString(50, QLatin1Char('1')))
-                    fehlt << datei + QStringLiteral(" Nutzer %1: ").arg(kind + 1) + satzText(datei, 51, kind);
+        kLoeschen.vorbereiten();
+        kLoeschen.speichere(1);  // leaves every other slot free for the entries
+    },
+    [](int kind) { return kind == 0 ? kLoeschen.speichere(0) : kRegister.speichere(1); },
+    [](int kind) {
+        if (kind == 1)
+            return kRegister.fehlt(1);
+        const QStringList plaetze = nutzerregister::lies();
+        QStringList fehlt;
+        for (int k = 0; k < 19; ++k) {
+            if (plaetze.contains(nameVon(0, k)))
+                fehlt << nameVon(0, k);
+            fehlt << resteIn(slotVon(0, k));
+        }
+        return fehlt;
+    }};
+
+// Child 0 deletes its 24 plans, each time as an editor does, child 1 creates 24.
+const Art kPlaeneLoeschen{
+    9, 24,
+    [] {
+        QStringList plaene(plan::kPlaene, plan::frei());
+        for (int k = 0; k < 24; ++k)
+            plaene[k] = planVon(0, k);
+        plan::schreibe(plaene);
+    },
+    [](int kind) {
+        if (kind == 1)
+            return kPlaene.speichere(1);
+        QStringList bericht;
+        for (int k = 0; k < 24; ++k) {
+            const QStringList gelesen = plan::lies();
+            QStringList neu = gelesen;
+            std::replace(neu.begin(), neu.end(), planVon(0, k), plan::frei());
+            bericht << plan::speichereAenderungen(gelesen, neu);
+        }
+        return bericht;
+    },
+    [](int kind) {
+        if (kind == 1)
+            return kPlaene.fehlt(1);
+        const QStringList plaene = plan::lies();
+        QStringList fehlt;
+        for (int k = 0; k < 24; ++k)
+            if (plaene.contains(planVon(0, k)))
+                fehlt << nameVon(0, k);
         return fehlt;
     }};
 
 const std::map<QString, const Art*> kArten{{QStringLiteral("Register"), &kRegister}, {QStringLiteral("Löschen"), &kLoeschen},
                                            {QStringLiteral("Ergebnisse"), &kErgebnisse},
                                            {QStringLiteral("Highscores"), &kHighscores},
-                                           {QStringLiteral("Pläne"), &kPlaene}, {QStringLiteral("Level"), &kLevel}};
+                                           {QStringLiteral("Pläne"), &kPlaene}, {QStringLiteral("Level"), &kLevel},
+                                           {QStringLiteral("Löschen neben Eintragen"), &kLoeschenEintragen},
+                                           {QStringLiteral("Löschen neben Ergebnissen"), &kLoeschenErgebnisse},
+                                           {QStringLiteral("Löschen neben Level"), &kLoeschenLevel},
+                                           {QStringLiteral("Pläne löschen neben Anlegen"), &kPlaeneLoeschen}};
 
 // Creates a plan through the editor, with its first exercise, and leaves it.
 void legePlanAn(Tplan02& e, dialog::Skript& skript, const QString& name)
@@ -319,7 +420,7 @@
         const QStringList berichte = zugleich(konto, a.speichere);
         for (const QString& b : berichte)
             QVERIFY2(b.isEmpty(), qPrintable(b));
-        const QStringList fehlt = a.fehlt();
+        const QStringList fehlt = a.fehlt(0) + a.fehlt(1);
         QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("Runde %1 verlor: ").arg(runde) + fehlt.join(QStringLiteral(", "))));
     }
     QCOMPARE(m_ordner->dateien(), vorher);  // no copy left behind
